When something else goes wrong while a fatal error is being reported, part of the report is lost. If an undo routine fails, or a second fatal error arrives during the wait for a key, the program ends with the second message alone, and the undo routines that have not yet run are skipped. A message that DOS refuses or only partly accepts, or that cannot be formatted, also disappears silently. The final screen should show the first cause and any later failures, each on its own line, after the remaining undo routines have been called, so that the user can tell what really happened.

The normal path of `fatalerror` is sound: it shows the message, waits for a key, runs the exit list, shows the message again and aborts. The weak part is the branch for `self.infatal`. It prints only the message of the second error and calls `pc::abortprogram()` at once. The first message was shown before the list ran, but if restoring the video mode clears the screen, as it probably does, that message is gone. What remains is the consequence without the cause.

The same branch also abandons the exit list. Its comment speaks only of an undo routine that fails while the list runs, but `fatalscope` sets the flag before `drawonvisiblescreen()` and `keyboard::waitkey()`. A fatal error raised during either call therefore finds `infatal` true and ends the program although no undo routine has run at all. The display, keyboard, timer and random modules all register undo routines, so these are real handlers and modes left in place.

Simply calling `runexitlist()` from the nested branch is not the answer. It would call the failing routine again, which would fail again, and the recursion would not end. The report has to know how far it has come. I keep an index in the module state, `undoleft`: the slots below it are still to be called. It is set to `exitslots` when a report begins and lowered before each call, so a routine counts as called even if it never returns. A nested error can then carry on from that point, and because the index only falls during a report, no undo routine is started twice by it.

`runexitlist` itself stays as it is. The start-up code and the tools call it directly, and its contract is to call every listed routine each time. Only the fatal path needs progress that survives a failure, so that path gets its own small loop, `undotherest`.

For the messages I keep one string, `report`, in the same state record. The first error starts it, and each nested error appends to it. Both paths then end in the same function, `endreport`, which finishes the undo routines, shows the whole report and aborts. If a third failure occurs while the second is finishing the list, it appends its own message and does the same. Since `pc::abortprogram()` ends by unwinding, the outer calls never get to print their shorter versions.

Joining messages needs some care with line ends. Most callers end their text with "\r\n", but the CGA driver's "windowdef - OUT OF ROW TABLE SPACE\r" ends with a bare carriage return. Anything printed straight after it would overwrite it on the same line, which would hide the first cause again. So `addtoreport` completes the line first: it adds "\n" after a lone "\r", and "\r\n" when there is no line end. A single error is never altered, because the separator is only added when the report already holds something.

Take a list whose slots 0, 1 and 2 hold the routines for video, keyboard and timer, a first error "A\r", and a timer routine that fails with "B\r\n". Today the screen gets "A\r", the key is waited for, slot 2 fails, "B\r\n" is printed and the program aborts with slots 1 and 0 never called. With the index, `undoleft` is 2 when slot 2 is called, so the nested error goes on with slots 1 and 0 and then prints "A\r\nB\r\n". If "B\r\n" comes from the wait for a key instead, `undoleft` is still 10 and the whole list runs.

The output routine has a quieter form of the same problem. It never looks at what interrupt 21h returns and adds `piece` to `done` regardless. With a message of 200 bytes, the pieces are 128 and 72. If DOS takes only 100 bytes of the first piece, the present loop continues at 128, and bytes 100 to 127 are lost. Function 40h returns the count in AX, so advancing by that count makes the next piece start at byte 100. I cap the count at `piece`, so an odd value in AX cannot carry `done` past the text.

If DOS sets the carry flag, or accepts zero bytes, which is how it reports a full disk, trying the same handle again is pointless and could loop for ever. In that case I send the message to standard error, handle 2. It gets the whole message rather than the remainder, because standard output may be redirected to a file the user is not looking at, and half a sentence would help nobody. If that handle fails too, there is nowhere left to write, and the program still has to end, so the result is ignored.

The last gap is in `format`. A negative length from `std::vsnprintf` means that the conversion failed, and the function then returns an empty string, so the user faces a wait for a key with no explanation. The bare format text, placeholders included, says far more. A length of zero is a different case: it is a message that really is empty, and it still comes out empty through the ordinary path.

One order does change. A nested message is now shown after the remaining undo routines instead of before them. I accept that, because this puts it on the restored screen together with the first message, where it can be read. An ordinary single fatal error keeps its sequence: the message, the key, the undo routines, the message again, and the abort.

Tests should pin down that an undo routine which fails during a fatal error is called once, that the routines below it are still called, and that both messages appear in order on separate lines, including when the first ends in "\r" alone. Another test should raise the second error from the key wait, perhaps through a key source if `waitkey` reads through it, which still has to be checked, and expect the full list to run. A fake interrupt 21h handler that takes fewer bytes than asked, or sets carry for handle 1, would cover the output side.

@@ -17,6 +17,7 @@
 constexpr uint8_t criticalvector = 0x24;
 constexpr uint16_t failthecall = 3;
 constexpr uint16_t standardoutput = 1;
+constexpr uint16_t standarderror = 2;
 constexpr pc::farptr transferbuffer(pc::arenastart - 0x10, 0x80);
 constexpr uint16_t transferbytes = 128;
 
@@ -26,13 +27,19 @@
   pc::farptr savedcritical;
   uint8_t criticalflags = 0;  // AH of the critical error being answered
   bool infatal = false;  // a fatal error is being reported
+  int undoleft = 0;  // the report has yet to call the slots below this one
+  std::string report;  // the first error's message, then those raised since
 };
 pc::modulestate<exitliststate> self;
 
 // Marks the report of a fatal error for as long as it runs (it ends by
 // unwinding to the program entry).
 struct fatalscope {
-  fatalscope() { self.infatal = true; }
+  fatalscope() {
+    self.infatal = true;
+    self.undoleft = exitslots;
+    self.report.clear();
+  }
   ~fatalscope() { self.infatal = false; }
 };
 
@@ -41,7 +48,8 @@
   va_copy(sizing, arguments);
   const int length = std::vsnprintf(nullptr, 0, text, sizing);
   va_end(sizing);
-  if (length <= 0) return std::string();
+  // A message that cannot be formatted: its bare text says more than nothing.
+  if (length < 0) return text;
   std::string message(static_cast<size_t>(length) + 1, '\0');
   std::vsnprintf(message.data(), message.size(), text, arguments);
   message.resize(static_cast<size_t>(length));
@@ -54,23 +62,56 @@
   }
 }
 
-// Standard output through DOS (handle 1), which shows on whatever screen is
-// active. DOS writes from emulated memory: the text goes in pieces through the
+// Writes the message to a DOS handle; false when DOS refuses a piece or takes
+// nothing of it. DOS writes from emulated memory: the text goes in pieces through the
 // command-tail area of the program's own segment prefix, below the arena, so
 // a fatal error needs no memory block (it may be reporting that none is left).
-void printstandardoutput(const std::string& message) {
+bool writetohandle(uint16_t handle, const std::string& message) {
   for (size_t done = 0; done < message.size();) {
     const auto piece = static_cast<uint16_t>(std::min<size_t>(message.size() - done, transferbytes));
     pc::write(transferbuffer, message.data() + done, piece);
     pc::regs r;
     r.ah = 0x40;
-    r.bx = standardoutput;
+    r.bx = handle;
     r.cx = piece;
     r.ds = transferbuffer.seg;
     r.dx = transferbuffer.off;
     pc::intr(0x21, r);
-    done += piece;
+    if (r.carry || r.ax == 0) return false;
+    done += std::min(r.ax, piece);  // DOS may take less than it was given
   }
+  return true;
+}
+
+// Standard output shows on whatever screen is active. Where it fails
+// (redirected to a full disk, say), standard error gets the whole message.
+void showmessage(const std::string& message) {
+  if (!writetohandle(standardoutput, message)) writetohandle(standarderror, message);
+}
+
+// Adds a message to the report on a line of its own: not every message ends
+// its line, and after a lone "\r" the next one would overwrite it.
+void addtoreport(const std::string& message) {
+  std::string& report = self.report;
+  if (!report.empty() && report.back() != '\n') report += report.back() == '\r' ? "\n" : "\r\n";
+  report += message;
+}
+
+// Calls the undo routines the report has yet to call, last added first. Each
+// counts as called before it starts, so one that fails is not called again.
+void undotherest() {
+  while (self.undoleft > 0) {
+    const routine undo = self.slots[--self.undoleft];
+    if (undo != nullptr) undo();
+  }
+}
+
+// The end of every fatal error: the undo routines still to call, then the
+// whole report on the restored screen.
+[[noreturn]] void endreport() {
+  undotherest();
+  showmessage(self.report);
+  pc::abortprogram();
 }
 
 }  // namespace
@@ -102,19 +143,19 @@
   va_start(arguments, text);
   const std::string message = format(text, arguments);
   va_end(arguments);
-  // An undo routine that fails while the list runs must not start the list
-  // (and the wait for a key) again: it shows its message and ends.
+  // A second fatal error, from an undo routine or during the wait for a key,
+  // must not start the list (and the wait) again: it adds its message and
+  // finishes what the first one has left to do.
   if (self.infatal) {
-    printstandardoutput(message);
-    pc::abortprogram();
+    addtoreport(message);
+    endreport();
   }
   const fatalscope reporting;
+  addtoreport(message);
   drawonvisiblescreen();
-  printstandardoutput(message);
+  showmessage(message);
   keyboard::waitkey();
-  runexitlist();
-  printstandardoutput(message);
-  pc::abortprogram();
+  endreport();
 }
 
 void setcriticalhandler(criticalroutine handler) {
